A long text is cut off in the one-button, two-button, progress and text-field dialogs. The title always has one line at a fixed size, the one-button and progress messages get one line as well, and a two-button message loses whatever passes its second or third line. People then have to answer a question they can't read to the end. A title or message given at creation should use the room the box has and shrink moderately before any of it is cut. Text that already fits on its line must look exactly as it does today, and the box and its buttons must stay where they are.

The builders of these dialogs place every label at a fixed frame with a fixed font, whatever the text is. Titles are 280 or 300 points wide and 20 high, in the bold style::typeTitle font. Messages get 260 x 40 in the two-button box, 260 x 20 in the one-button box and 150 x 20 in the progress box. None of these places looks at how much text it was given.

What happens to longer text follows from the defaults of Label. A label has one line and breaks with TruncateTail unless told otherwise, so a long title or a long one-button or progress message ends in an ellipsis. buildTypeOne() does set zero lines and word wrap, but zero means as many lines as the height takes, and that height is 40. Text beyond it is lost there too.

The box itself can't grow easily. Its size comes from the background picture, and the buttons start at y = 85 on it, so a taller message would need a different picture and moved buttons. That would alter every dialog for the sake of the long ones. I therefore keep the box and the buttons fixed, and use two things that are available: the unused space around the one-line messages, and a smaller font.

For titles, Label already has what is needed. With setAdjustsFontSizeToFitWidth() a one-line label shrinks its font to fit the width, down to setMinimumFontSize(). A small helper, makeTitle(), turns this on for the four titles built here and also removes the repeated font, colour and alignment arguments. The label's own font() stays the bold typeTitle font, and a title that fits is drawn at full size.

That same switch would be a poor answer for messages. It works for one-line labels, so it would do nothing for the two-button message, which has zero lines. For the other two it would shrink the text while empty space remains above and below the line. A message should wrap first and shrink only if wrapping isn't enough, and this needs a measurement, which I put in fitMessage().

fitMessage() first asks whether the text is a single line that fits the label's width in the present font. If so, it returns and changes nothing: the frame, font, line count and break mode all remain as makeLabel() and the label's defaults set them. This early return protects the ordinary short messages. I compare only the width here, because a font whose line is slightly higher than 20 points must not push a short message into the long path.

A text with a line break takes the long path even if it is short. In a one-line label the part after the break has no line to go to, so a width check alone would be misleading. With wrapping turned on, both parts get their own line as long as they fit the height. For the two-button message the line settings are the same as before, so such a text changes only if it is higher than 40.

On the long path the label wraps at words and grows to kMessageHeight, which is 40, evenly around its centre line. The progress message at (120, 50, 150, 20) becomes (120, 40, 150, 40). Its centre is still y = 60, level with the spinner, and it ends at 80, above the button at 85. The one-button message at (20, 45, 260, 20) becomes (20, 35, 260, 40), which lies between the title's end at 30 and the button. The two-button message is already 40 high and grows by zero.

Then the font goes down one point at a time until the wrapped text is at most 40 high. The floor is 0.7 of the starting size rather than a fixed number, because the two-button factory with msgFontSize lets the caller choose the size. A fixed floor could lie above a small size the caller chose on purpose. From 15 the floor is 10.5, so the sizes tried are 14, 13, 12 and 11; from 13 the last one is 10.

Take a two-button message of 38 Chinese characters at size 15, and assume that a character is as wide as the font size and a line about 1.3 times as high. Today 17 characters fit on a line of 260, so the text needs three lines of 19.5, or 58.5 in total, and the end doesn't fit in 40. With the new code, size 14 still needs three lines. At 13 a line holds 20 characters, the text takes two lines of about 34 in total, and all of it fits.

For the opposite case, take the message "Message" in the same dialog. Today it stands at (20, 40, 260, 40) in size 15, centred. Under the new code its width is far below 260 and it has no line break, so fitMessage() returns at once and the result is the same. I keep the two wrap settings in buildTypeOne() for such a label, so that a longer text put there later still runs over several lines.

I measure with Label::sizeThatFits() and not with QFontMetricsF. The label wraps and paints its text itself, so its own measure is the one that should agree with what appears on screen, while Qt's word wrap might break Chinese text in a different place. It probably uses the same line layout as painting, but I still have to check that it reports the full height when given an unlimited one.

Two limits remain, and I accept them. A text that is too high even at the smallest size tried is still cut, since smaller letters would be hard to read. A message is measured once, when its label is made, so a text that a caller later sets through contentLabel() isn't fitted again. In the text-field dialog only the title changes: its msg is the field's placeholder, and the narrow strip above the field starts empty.

A test should create a one-button and a progress dialog with short text and check that frame, font and line count are those of today. With a long message it should check the frames (20, 35, 260, 40) and (120, 40, 150, 40), and that the font is no smaller than 0.7 of the start. A moderately long two-button message should measure at most 40 high at width 260. For a long title, effectiveFont() should be smaller than font().

@@ -50,6 +50,59 @@
     l->setTextAlignment(alignment);
     l->setText(text);
     viewOf(parent)->addSubview(l);
+    return l;
+}
+
+// Long text may shrink to this part of its normal size. What is still too long then is cut, as
+// smaller letters would be hard to read.
+constexpr double kMinTextScale = 0.7;
+// The most height that a message can take between the title and the buttons.
+constexpr double kMessageHeight = 40;
+// Stands for "no limit" when a text is measured.
+constexpr double kUnbounded = 10000;
+
+// The height of the label's text in its present font when its lines are `width` wide.
+double wrappedHeight(const Label* label, double width)
+{
+    return label->sizeThatFits(QSizeF(width, kUnbounded)).height();
+}
+
+// Makes room for a long message: it wraps at words, takes up to kMessageHeight, and then shrinks
+// point by point until it fits. A message that fits on one line is left as it is.
+void fitMessage(Label* label, double fontSize)
+{
+    const double width = label->frame().width();
+    // Only the width is compared, so a font with high lines does not move a short message.
+    const bool fitsOnOneLine = !label->text().contains(QLatin1Char('\n')) &&
+                               label->sizeThatFits(QSizeF(kUnbounded, kUnbounded)).width() <= width;
+    if (fitsOnOneLine)
+        return;
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    // Grows up and down alike, so the text keeps its centre line.
+    const double extra = qMax(0.0, kMessageHeight - label->frame().height());
+    label->setFrame(label->frame().adjusted(0, -extra / 2, 0, extra / 2));
+    for (double size = fontSize - 1; size >= fontSize * kMinTextScale; size -= 1) {
+        if (wrappedHeight(label, width) <= kMessageHeight)
+            break;
+        label->setFont(Font::system(size));
+    }
+}
+
+// The title of a box: one bold line, which the label itself shrinks when it is too wide.
+Label* makeTitle(QWidget* parent, const QRectF& frame, const QString& title)
+{
+    Label* l = makeLabel(parent, frame, title, Font::boldSystem(style::typeTitle), Qt::white, TextAlignment::Center);
+    l->setMinimumFontSize(style::typeTitle * kMinTextScale);
+    l->setAdjustsFontSizeToFitWidth(true);
+    return l;
+}
+
+// The message of a box. The frame is the one for a short text; a long one may make it higher.
+Label* makeMessage(QWidget* parent, const QRectF& frame, const QString& msg, double fontSize)
+{
+    Label* l = makeLabel(parent, frame, msg, Font::system(fontSize), Qt::white, TextAlignment::Center);
+    fitMessage(l, fontSize);
     return l;
 }
 } // namespace
@@ -122,11 +175,10 @@
                                    double msgY, double msgFontSize)
 {
     buildBox();
-    titleLabel_ = makeLabel(alertView_, QRectF(10, 10, 280, 20), title, Font::boldSystem(style::typeTitle), Qt::white,
-                            TextAlignment::Center);
-    contentLabel_ = makeLabel(alertView_, QRectF(20, msgY, 260, 40), msg, Font::system(msgFontSize), Qt::white,
-                              TextAlignment::Center);
-    // Together with word wrap this lets a long message run over several lines instead of one.
+    titleLabel_ = makeTitle(alertView_, QRectF(10, 10, 280, 20), title);
+    contentLabel_ = makeMessage(alertView_, QRectF(20, msgY, 260, kMessageHeight), msg, msgFontSize);
+    // Set for a short message too: together with word wrap this lets a longer text that is put
+    // there later run over several lines instead of one.
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setLineBreakMode(LineBreakMode::WordWrap);
     rightButton_ = addButton(QRectF(155, 85, 0, 0), QStringLiteral("button_selected.png"), right,
@@ -162,10 +214,9 @@
 {
     auto* a = new CustomAlertView(OneButton, nullptr);
     a->buildBox();
-    a->titleLabel_ = makeLabel(a->alertView_, QRectF(0, 10, 300, 20), title, Font::boldSystem(style::typeTitle), Qt::white,
-                               TextAlignment::Center);
-    a->contentLabel_ = makeLabel(a->alertView_, QRectF(20, 45, 260, 20), msg, Font::system(style::typeBody), Qt::white,
-                                 TextAlignment::Center);
+    a->titleLabel_ = makeTitle(a->alertView_, QRectF(0, 10, 300, 20), title);
+    // A long message grows to y = 35 to 75, between the title's end at 30 and the button at 85.
+    a->contentLabel_ = makeMessage(a->alertView_, QRectF(20, 45, 260, 20), msg, style::typeBody);
     a->centerButton_ = a->addButton(QRectF(27, 85, 249, 43), QStringLiteral("bigbuttonbkimg.png"), centerBtnTitle,
                                     &CustomAlertView::centerBtnPressed);
     a->startAppearing();
@@ -178,13 +229,12 @@
 {
     auto* a = new CustomAlertView(Progress, delegate);
     a->buildBox();
-    a->titleLabel_ = makeLabel(a->alertView_, QRectF(0, 10, 300, 20), title, Font::boldSystem(style::typeTitle), Qt::white,
-                               TextAlignment::Center);
+    a->titleLabel_ = makeTitle(a->alertView_, QRectF(0, 10, 300, 20), title);
     // The spinner and the message share a centre line at y = 60 (45 + 15 and 50 + 10). The spinner
     // ends at x = 110, which leaves a gap of 10 before the text.
     a->buildIndicator(QRectF(80, 45, 30, 30));
-    a->contentLabel_ = makeLabel(a->alertView_, QRectF(120, 50, 150, 20), msg, Font::system(style::typeBody), Qt::white,
-                                 TextAlignment::Center);
+    // A long message grows to y = 40 to 80 and so stays level with the spinner.
+    a->contentLabel_ = makeMessage(a->alertView_, QRectF(120, 50, 150, 20), msg, style::typeBody);
     a->centerButton_ = a->addButton(QRectF(27, 85, 249, 43), QStringLiteral("button_selected.png"), centerBtnTitle,
                                     &CustomAlertView::centerBtnPressed);
     a->startAppearing();
@@ -364,8 +414,7 @@
                                      const QString& left)
 {
     buildBox();
-    titleLabel_ = makeLabel(alertView_, QRectF(0, 15, 300, 20), title, Font::boldSystem(style::typeTitle), Qt::white,
-                            TextAlignment::Center);
+    titleLabel_ = makeTitle(alertView_, QRectF(0, 15, 300, 20), title);
     // Starts empty, in a strip from y = 33 to 45 just above the field. Callers can put a short
     // note there through contentLabel().
     contentLabel_ = makeLabel(alertView_, QRectF(0, 33, 300, 12), QString(), Font::system(8), Qt::white,
